The block and group arithmetic in TraceSummary is written out differently in Layout, Extend, Prefetch and Query. Ceiling division appears both as an open-coded sum and as a round-up that is divided back, and Extend has its own min/max loop although ScanSampleRange computes the same extremes. This makes it hard to see that the methods agree on the shape of the pyramid. Please simplify this so that each of these calculations is expressed once and the level walks read alike. Query results, table layout, memory use and the public interface must stay as they are.

The pyramid rests on two unit sizes: BlockSize samples make a node of level 0, and Fanout nodes make a node of the level above. Layout, Extend, Prefetch and Query all convert between these units, and each does it in its own way. Nothing here gives a wrong answer today. The trouble is that a reader has to prove several different expressions equal before trusting that the methods agree on which node covers which samples.

Ceiling division is the clearest case. Layout steps to the next level with (size + Fanout - 1) / Fanout, and Extend computes its upper bound with the same sum over filled. Query instead calls RoundUp(begin, BlockSize) and divides the result by BlockSize. In its loop it calls RoundUp(lo, Fanout), keeps the product as loUp, and divides by Fanout only when it moves up a level. RoundUp itself contains the quotient that these callers want and multiplies it away.

I therefore make the quotient the primitive. A file-local DivideUp(v, unit) returns (v + unit - 1) / unit, and RoundUp goes, because its callers need a count of units more than a rounded index. Where a rounded index is needed, multiplying the count by the unit says so directly. I keep exactly the same sum inside DivideUp, so the range of arguments for which it is valid does not move either.

The alternative would be to keep RoundUp and add a matching RoundDown for hi / Fanout * Fanout in Query. That names the operations, but it keeps the detour of rounding, comparing and then dividing back. It would also leave the sums in Layout and Extend as they are, or need a third helper for them. One helper that returns a count covers every one of these places.

In Layout, the number of groups in a level is used twice: multiplied by Fanout it is the space the level takes, and it is also the size of the next level. Today these are two separate computations, one in the loop header and one in the body. I compute groups once per level and use it for both, which makes the link between padding and level size visible. For a capacity of 5000 samples there are 156 blocks, and both versions give level sizes 156, 20, 3 and 1, starts 0, 160, 184 and 192, and a total of 200 nodes. The memory held by the tables therefore does not change.

Extend has the largest duplication. Its inner loop finds lo and hi over one block, which is what ScanSampleRange does for any index range. The only difference is the start value: the loop in Extend starts from p[0], while ScanSampleRange starts from the int32 limits. For a block, which always has BlockSize samples, the first sample replaces both limits, so the results are equal. A block filled with 7 gives {7, 7} either way, and a block filled with the largest int32 gives that value for both Min and Max.

The comment on that inner loop explains why it is written out: it has a fixed length and works on plain int32 values, so the compiler can vectorise it. I do not want to lose that property silently. ScanSampleRange also accumulates into two plain int32 locals, and Extend will pass it the constants 0 and BlockSize. The compiler can see the definition, so it can probably inline the call and recover the fixed length. Without inlining, the loop still has a form that vectorises, with a little more overhead per block. I move the remark to ScanSampleRange, so that nobody later turns its accumulators into a SampleRange without thinking about Extend. The speed of a large Build is still worth measuring once.

I also considered changing ScanSampleRange to take a pointer and a length, since a block is naturally described that way. That would be a trap: with begin greater than end, the present loop runs zero times and returns the empty range, whereas end - begin would wrap around to a huge length. The function is declared in the header, and the tests call it directly, so its signature and its handling of such bounds stay as they are.

The rest of Extend tracks the same idea under four names. oldBlocks and blocks bound the new nodes of level 0, and changed and filled carry those bounds upwards, where they are turned into from and to and then copied back. I use one pair, from and to, for the whole method. At each level from is divided by Fanout, the old to is kept as filled because it limits the children that exist, and to becomes DivideUp(filled, Fanout). The pointer to the level just written becomes below for the next one, so the start of the lower level is not looked up again.

An example shows that the bounds agree. Suppose the summary holds 1000 samples and is extended to 5000 within its capacity. Level 0 then gains blocks 31 to 155. On level 1 the present code renews nodes 3 to 19, on level 2 nodes 0 to 2, and on level 3 node 0. The new bounds run from [31, 156) to [3, 20), [0, 3) and [0, 1), which are the same nodes. Node 19 of level 1 covers only children 152 to 155, because the minimum with filled, which is 156, still cuts off the group.

Prefetch computes index / BlockSize twice and derives the start of the block a third way, as index - index % BlockSize. If node is computed first, it serves the check for the short tail, the block address and the walk over the two lowest levels. The block address is the same product that Extend needs, so a small BlockStart helper serves both and keeps the size_t cast in one place. For index 70, the present code subtracts 6 and gets sample 64, and node 2 times 32 is also 64. The early return still comes before any address is formed, which matters because the tail block would run past the samples.

In Query I let lo and hi move up as group counts. loGroup is DivideUp(lo, Fanout) and hiGroup is hi / Fanout, and the walk ends when loGroup >= hiGroup. The present test compares loUp with hiDown, and both are these counts multiplied by Fanout, so the two tests decide alike. Then loGroup and hiGroup simply become the next lo and hi. I also split the nested ScanNodes call into two statements, left edge first and right edge second, which is the order in which the nested call already works.

For a query over [5, 5000) on 5000 samples, lo is 1 and hi is 156. On level 0 the present code gets loUp 8 and hiDown 152, reads nodes 1 to 7 and 152 to 155, and goes up with 1 and 19. The new code gets the counts 1 and 19 at once and reads the same nodes. Level 1 reads nodes 1 to 7 and 16 to 18 and goes up with 1 and 2. On level 2 loGroup is 1 and hiGroup is 0, so the walk ends by reading node 1, just as it does today when loUp is 8 and hiDown is 0.

As no result changes, the tests need no new expectations. They already compare Query and ScanSampleRange with expected extremes, query past the end of a short summary, and bound MemoryBytes. The case I would most want pinned down is Extend in uneven steps, some ending inside a block and some inside a group, with queries compared against a plain walk after each step. That exercises the single from and to pair on every level. A check that ScanSampleRange returns an empty range when begin is greater than end would guard the one behaviour that a later simplification could easily break.

@@ -16,8 +16,15 @@
     return r;
 }
 
-constexpr uint32_t RoundUp(uint32_t v, uint32_t step) {
-    return (v + step - 1) / step * step;
+// First sample of block b.
+const int32_t* BlockStart(const int32_t* samples, uint32_t b) {
+    return samples + static_cast<std::size_t>(b) * TraceSummary::BlockSize;
+}
+
+// How many units it takes to hold v items. As an index, this is the first unit that starts at
+// or after item v; plain division gives the unit that item v lies in.
+constexpr uint32_t DivideUp(uint32_t v, uint32_t unit) {
+    return (v + unit - 1) / unit;
 }
 
 static_assert(sizeof(SampleRange) * TraceSummary::Fanout == 64, "one sibling group per line");
@@ -25,6 +32,8 @@
 }  // namespace
 
 SampleRange ScanSampleRange(const int32_t* samples, uint32_t begin, uint32_t end) {
+    // Plain int32 extremes, which the compiler turns into vector min/max. Extend relies on
+    // this for whole blocks, where the bounds are constants.
     int32_t lo = std::numeric_limits<int32_t>::max();
     int32_t hi = std::numeric_limits<int32_t>::min();
     for (uint32_t k = begin; k < end; ++k) {
@@ -54,13 +63,17 @@
         return;
     }
     uint32_t total = 0;
-    for (uint32_t size = blocks;; size = (size + Fanout - 1) / Fanout) {
+    for (uint32_t size = blocks;;) {
+        // A level takes up whole groups, so that the next one starts on a line, and each
+        // group is one node of that next level.
+        const uint32_t groups = DivideUp(size, Fanout);
         levelStart_.push_back(total);
         levelSize_.push_back(size);
-        total += RoundUp(size, Fanout);
+        total += groups * Fanout;
         if (size == 1) {
             break;
         }
+        size = groups;
     }
     nodes_.resize(total);
     if (nodes_.capacity() > 2 * static_cast<std::size_t>(total)) {
@@ -78,40 +91,29 @@
         Build(samples, count, capacity_);
         return;
     }
-    const uint32_t oldBlocks = count_ / BlockSize;
-    const uint32_t blocks = count / BlockSize;
+    // At every level, the nodes [from, to) are the ones to write.
+    uint32_t from = count_ / BlockSize;
+    uint32_t to = count / BlockSize;
     count_ = count;
-    if (blocks == oldBlocks) {
+    if (from == to) {
         return;
     }
-    // A fixed-length inner loop over plain int32 extremes, which the compiler turns into
-    // vector min/max over each block.
-    SampleRange* level0 = nodes_.data();
-    for (uint32_t b = oldBlocks; b < blocks; ++b) {
-        const int32_t* p = samples + static_cast<std::size_t>(b) * BlockSize;
-        int32_t lo = p[0];
-        int32_t hi = p[0];
-        for (uint32_t i = 1; i < BlockSize; ++i) {
-            lo = std::min(lo, p[i]);
-            hi = std::max(hi, p[i]);
-        }
-        level0[b] = {lo, hi};
+    SampleRange* nodes = nodes_.data();
+    for (uint32_t b = from; b < to; ++b) {
+        nodes[b] = ScanSampleRange(BlockStart(samples, b), 0, BlockSize);
     }
     // Above, only the nodes over new blocks change. A node whose children are not all there
     // yet holds those that are; queries never read it until it is complete, and the next
     // extension renews it.
-    uint32_t changed = oldBlocks;
-    uint32_t filled = blocks;
     for (std::size_t l = 1; l < levelStart_.size(); ++l) {
-        const SampleRange* below = nodes_.data() + levelStart_[l - 1];
-        SampleRange* here = nodes_.data() + levelStart_[l];
-        const uint32_t from = changed / Fanout;
-        const uint32_t to = (filled + Fanout - 1) / Fanout;
+        const SampleRange* below = nodes;
+        const uint32_t filled = to;
+        nodes = nodes_.data() + levelStart_[l];
+        from /= Fanout;
+        to = DivideUp(filled, Fanout);
         for (uint32_t i = from; i < to; ++i) {
-            here[i] = ScanNodes({}, below, i * Fanout, std::min(i * Fanout + Fanout, filled));
+            nodes[i] = ScanNodes({}, below, i * Fanout, std::min(i * Fanout + Fanout, filled));
         }
-        changed = from;
-        filled = to;
     }
 }
 
@@ -121,15 +123,15 @@
 }
 
 void TraceSummary::Prefetch(const int32_t* samples, uint32_t index) const {
-    if (index / BlockSize >= count_ / BlockSize) {
+    uint32_t node = index / BlockSize;
+    if (node >= count_ / BlockSize) {
         return;  // the short tail: not worth it, and its block would run past the samples
     }
-    const int32_t* block = samples + (index - index % BlockSize);
+    const int32_t* block = BlockStart(samples, node);
     __builtin_prefetch(block);
     __builtin_prefetch(block + BlockSize / 2);
     __builtin_prefetch(block + BlockSize - 1);
     // The two lowest levels: higher ones are shared by many neighbouring edges.
-    uint32_t node = index / BlockSize;
     for (std::size_t l = 0; l < levelStart_.size() && l < 2; ++l, node /= Fanout) {
         if (node < levelSize_[l]) {
             __builtin_prefetch(nodes_.data() + levelStart_[l] + node);
@@ -142,26 +144,27 @@
         return {};
     }
     const uint32_t blocks = count_ / BlockSize;
-    uint32_t lo = RoundUp(begin, BlockSize) / BlockSize;
+    uint32_t lo = DivideUp(begin, BlockSize);
     uint32_t hi = std::min(end / BlockSize, blocks);
     if (lo >= hi) {
         return ScanSampleRange(samples, begin, end);
     }
     SampleRange r = Merge(ScanSampleRange(samples, begin, lo * BlockSize),
                           ScanSampleRange(samples, hi * BlockSize, end));
-    // Bottom-up: at each level the nodes up to the next group boundary on the left and from
-    // the last group boundary on the right are taken; the whole groups between are the nodes
-    // of the next level.
+    // Bottom-up: at each level the nodes [lo, hi) are left to take, and [loGroup, hiGroup) are
+    // the whole groups among them. The nodes to the left and right of those groups are taken
+    // here; the groups themselves are the nodes of the next level.
     for (std::size_t l = 0;; ++l) {
         const SampleRange* nodes = nodes_.data() + levelStart_[l];
-        const uint32_t loUp = RoundUp(lo, Fanout);
-        const uint32_t hiDown = hi / Fanout * Fanout;
-        if (loUp >= hiDown) {
+        const uint32_t loGroup = DivideUp(lo, Fanout);
+        const uint32_t hiGroup = hi / Fanout;
+        if (loGroup >= hiGroup) {
             return ScanNodes(r, nodes, lo, hi);
         }
-        r = ScanNodes(ScanNodes(r, nodes, lo, loUp), nodes, hiDown, hi);
-        lo = loUp / Fanout;
-        hi = hiDown / Fanout;
+        r = ScanNodes(r, nodes, lo, loGroup * Fanout);
+        r = ScanNodes(r, nodes, hiGroup * Fanout, hi);
+        lo = loGroup;
+        hi = hiGroup;
     }
 }
 
